The splash always plays its intro clip and always lets it hold the screen for the same 7 seconds at most. A build that ships a longer clip has it cut off, and a build that wants no clip still waits for one, although its data may be ready sooner. Let a build choose through its settings: `splashSkipSeconds` for the time limit, above 0 and at most 60, and `splashIntroEnabled` to switch the clip off, so that the splash lasts only as long as the loading. A limit outside that range should be logged and the 7 seconds kept. Builds that set neither should behave as they do today.

The splash is two parts that can finish in either order, the video and the data, and the part that ends last opens the next scene. The video part has two fixed choices. `Awake` always looks for a player and treats a missing one as an error, and `StartRoutineSteps` always calls `Invoke("SkipVideo", SkipAfterSeconds)`, where `SkipAfterSeconds` is the constant 7.0f. No build can change either of them without changing the code.

Both choices depend on the clip that a build ships, so they belong in the settings. `platform::Settings` already merges the settings file, the environment and the command line, and its `GetBool` and `GetNumber` take a fallback for an absent key. If the fallbacks are true and `SkipAfterSeconds`, a build that sets neither key gets the present behaviour: the player is looked up and the timer is armed with 7 seconds. I leave the constant as it is, because other code and tests may read it, and it becomes the default.

For the time limit I want a small helper, `SkipDelay`, that reads the number and checks it before it reaches `Invoke`. The condition `seconds > 0 && seconds <= MaxSkipSeconds` accepts 0.5, 12 and exactly 60. It rejects 0, -3 and 61, and it also rejects a NaN, because both comparisons are false for one. A rejected value is logged with `Log::Error`, and the helper returns the 7 seconds. The check also keeps the cast from double to float safe, since nothing above 60 gets that far.

The upper bound matters because of how the splash fails. If the clip cannot be played, no end of the clip ever arrives, and only a touch or this timer completes the video part. A mistyped limit of 7000 would then leave an untouched device on the splash for almost two hours. I considered letting 0 mean "no limit", but that has the same flaw in a worse form, so 0 counts as out of range like any other bad value.

Switching the clip off is a separate setting and not a special value of the limit. A very small limit would still look up the player, set its file and start it, only to pause it a moment later. With `splashIntroEnabled` false, `Awake` returns once the downloader and account steps have run. Those two steps must stay ahead of the return, because they prepare the start-up and have nothing to do with the video. No player is looked up, so a splash scene without one no longer logs an error in such a build.

The video part still has to be completed, or the data part would wait for it until the screen was touched. I call `SkipVideo` directly at the point where the timer would be armed, instead of setting `videoCompleted` in `Awake`. `SkipVideo` already does what is needed: it pauses only when both `videoComponent_` and `video` are set, and here neither is. The rule that a video ending first brings up the busy overlay then applies from the first moment, so the user does not look at a still splash. It also waits until `Start`, by which time the other components of the scene have probably been awoken.

Some examples show the difference. With a clip of 9 seconds and data ready after 4, the timer fires at 7 today and the scene opens there, with the clip cut short. With `splashSkipSeconds` at 12 the clip plays to its end and the scene opens at 9. With a clip of 6 seconds and the same data, the scene opens at 6 today. With `splashIntroEnabled` false it opens at 4, with the overlay up until then. If the data takes 10 seconds, the scene opens at 10 either way, but the overlay appears at the start and not at the end of the clip.

The setting is read in `Awake` and again in the routine. If it were changed in between, the splash would still leave. On and then off means that `SkipVideo` pauses a clip that has started, and off and then on means that the timer completes the part. That is why I see no need to carry the answer from one place to the other.

Some comments have to follow. The description at the top says that `Awake` starts the clip, which now depends on the setting. The worked example beside the timer holds only for the 7-second limit and should say so. The comment above `SkipVideo` should mention the call that has no player to pause. One thing still has to be checked in the splash scene: whether its player starts by itself before it is given a file, because switching the clip off here only means that the splash never starts it.

Tests can set the keys with `Settings::Set` and step the frame loop. They should pin that a limit of 12 leaves the video part open at 7 seconds, that 0 and 61 both fall back to 7, and that 60 is accepted. With the clip off, they should check that the player receives no URL and no play call, that the overlay shows at once while data is pending, and that the scene is requested as soon as the data is ready. A run without either key should still complete the video part at 7 seconds.

@@ -4,6 +4,10 @@
  * the busy overlay while the data goes on loading. Awake runs the set-up steps and starts the
  * clip, and Start launches the data routine. The clip's end, a touch or a timer can each complete
  * the video part.
+ *
+ * Two settings of the build shape the video part: splashSkipSeconds is the timer's delay, and
+ * splashIntroEnabled set to false leaves the clip out, so that the splash lasts only as long as
+ * the data takes.
  */
 #include "app/foundation/startup/EngineSplashStarter.h"
 
@@ -21,6 +25,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 PLATFORM_COMPONENT(EngineSplashStarter)
 
@@ -34,12 +39,36 @@
             if (!c->IsDestroyed() && dynamic_cast<SplashVideoPlayer*>(c.get())) return c.get();
     return nullptr;
 }
+
+constexpr const char* IntroEnabledKey = "splashIntroEnabled";
+constexpr const char* SkipSecondsKey = "splashSkipSeconds";
+
+// The longest delay a build may set. When the clip cannot be played, only a touch or the timer
+// completes the video part, so a mistyped delay must not hold the splash for hours.
+constexpr int MaxSkipSeconds = 60;
+
+// Whether this build plays the intro clip; it does unless the setting says otherwise.
+bool IntroEnabled() { return platform::Settings::GetBool(IntroEnabledKey, true); }
+
+// Seconds until the timer completes the video part: the build's setting, or SkipAfterSeconds when
+// it is absent or out of range.
+float SkipDelay() {
+    const double seconds = platform::Settings::GetNumber(SkipSecondsKey, EngineSplashStarter::SkipAfterSeconds);
+    // Written so that a NaN fails the test as well.
+    if (seconds > 0 && seconds <= MaxSkipSeconds) return static_cast<float>(seconds);
+    platform::Log::Error(std::string("The setting ") + SkipSecondsKey + " must be above 0 and at most " +
+                         std::to_string(MaxSkipSeconds) + "; the default is used");
+    return EngineSplashStarter::SkipAfterSeconds;
+}
 } // namespace
 
 void EngineSplashStarter::Awake() {
     const StartupSteps& steps = StartupSteps::Current();
     StartupSteps::Run(steps.DownloaderInit);
     StartupSteps::Run(steps.AccountInit);
+    // Without the intro no player is needed, so a scene that has none is no error. The start
+    // routine completes the video part.
+    if (!IntroEnabled()) return;
     try {
         platform::Component* player = FindVideoPlayer();
         if (!player) throw std::runtime_error("The splash scene has no video player");
@@ -80,7 +109,8 @@
 }
 
 // Only the call that completes the video part pauses the player; later calls go straight to the
-// next scene or the overlay.
+// next scene or the overlay. With the intro switched off there is no player to pause, and the
+// first call only completes the part.
 void EngineSplashStarter::SkipVideo() {
     if (!videoCompleted) {
         if (videoComponent_ && video) {
@@ -127,10 +157,16 @@
 
 platform::Routine EngineSplashStarter::StartRoutineSteps() {
     const StartupSteps& steps = StartupSteps::Current();
-    // The timer starts before the loading. With a clip that has not ended by then and data that
-    // takes 10 seconds, the overlay appears at 7 and the scene opens at 10; with data ready after
-    // 4 seconds and a clip of 6, it opens at 6.
-    Invoke("SkipVideo", SkipAfterSeconds);
+    if (IntroEnabled()) {
+        // The timer starts before the loading. With the default delay of 7 seconds, a clip that
+        // has not ended by then and data that takes 10 seconds, the overlay appears at 7 and the
+        // scene opens at 10; with data ready after 4 seconds and a clip of 6, it opens at 6.
+        Invoke("SkipVideo", SkipDelay());
+    } else {
+        // There is no clip to wait for: the overlay appears now, and the scene opens as soon as
+        // the data is ready.
+        SkipVideo();
+    }
     StartupSteps::Run(steps.ResetHomeList);
     StartPushService();
     StartupSteps::Run(steps.InitBadges);
